The three main-window calls that reach today's status (its init, activation and close click) each spell out the same check for a missing window or view. The comment about the jump-to-date calendar also sits above them instead of above the calendar's own call. State the condition once for these three calls and put each comment with its code, so the rule can't drift. Behaviour must stay as it is.

InfoViewFrameInit, InfoViewFrameActivate and InfoViewCloseClick are three lambdas that differ only in the method they call at the end. Each one first tests MainForm != nullptr && MainForm->InfoView != nullptr, then calls FrameInit, FrameActivate or CloseBtnClick on the view. The condition is right, but it is written three times, so a later change to when the view counts as present has to be made in three places. The comments have slipped as well: the line about the jump-to-date calendar is directly followed by the line about today's status, and CalendarMenuClick comes after the three lambdas with no comment of its own.

I looked for a speed gain first, but these entries offer none worth having. Each does two pointer tests and one call, and they run when a user changes views, not in a loop. What can usefully be reduced here is the repetition. I add a small function, InfoViewCall, in front of Defaults. It takes a pointer to a TInfoViewFrame method and returns a std::function<void()> that holds the check and makes the call. The three members are then one line each. All three methods are public, take no arguments, return void and have no overloads, so their addresses convert without a cast. A macro would also remove the repetition, but it would give up type checking for no benefit.

The point to get right is when the check happens. MainForm and its InfoView must be read when the entry is called, not when the table is filled, because the table can be built before the window exists and can outlive it. The lambda therefore captures only the method pointer and reads the global MainForm on every call. Capturing the view itself would be shorter, but it would leave a null or dangling pointer in the table.

Take a call to InfoViewFrameInit while MainForm is nullptr. Today the first test fails and nothing happens. With InfoViewCall(&TInfoViewFrame::FrameInit) the same test fails inside the returned lambda and nothing happens either. If MainForm is set but its InfoView is nullptr, the second test stops the call in both versions. With both set, FrameInit runs exactly once on the current view, before and after. The members keep their type and are still non-empty, so a caller that treats an empty member as not wired sees no difference, and tests can still replace a single one.

The calendar comment moves down to CalendarMenuClick, whose body stays as it is. That entry checks only MainForm and calls the window itself, so it does not belong in the new function. A test should pin down that the three entries are non-empty after ResetMainFormCalls, that calling them without a main window does nothing, and that a window created after the table was filled is still reached. The last case is the one that would catch a view captured too early.

@@ -32,6 +32,14 @@
   }
   if (close != nullptr && *close) (*close)();
   return true;
+}
+
+// A call into today's status: method runs on the main window's view of the moment of the call;
+// nothing happens while the window or its view is not there.
+std::function<void()> InfoViewCall(void (TInfoViewFrame::*method)()) {
+  return [method] {
+    if (MainForm != nullptr && MainForm->InfoView != nullptr) (MainForm->InfoView->*method)();
+  };
 }
 
 MainFormCalls Defaults() {
@@ -84,17 +92,11 @@
   calls.CalcuratorMenuClick = [] {
     if (MainForm != nullptr) MainForm->CalcuratorMenuClick();
   };
+  // Today's status (shell/MainFormInfoView.cpp).
+  calls.InfoViewFrameInit = InfoViewCall(&TInfoViewFrame::FrameInit);
+  calls.InfoViewFrameActivate = InfoViewCall(&TInfoViewFrame::FrameActivate);
+  calls.InfoViewCloseClick = InfoViewCall(&TInfoViewFrame::CloseBtnClick);
   // The jump-to-date calendar (the View menu's item does the same).
-  // Today's status (shell/MainFormInfoView.cpp).
-  calls.InfoViewFrameInit = [] {
-    if (MainForm != nullptr && MainForm->InfoView != nullptr) MainForm->InfoView->FrameInit();
-  };
-  calls.InfoViewFrameActivate = [] {
-    if (MainForm != nullptr && MainForm->InfoView != nullptr) MainForm->InfoView->FrameActivate();
-  };
-  calls.InfoViewCloseClick = [] {
-    if (MainForm != nullptr && MainForm->InfoView != nullptr) MainForm->InfoView->CloseBtnClick();
-  };
   calls.CalendarMenuClick = [] {
     if (MainForm != nullptr) MainForm->CalendarMenuClick();
   };
